bench_serial reports the wall time of the "v" exchanges only as a mean, the total divided by the count. A few long stalls among many quick exchanges give the same number as a uniformly slower link, so a wait that sleeps through pump turns can go unnoticed. After the mean, the benchmark should also print the fastest, median, 95th and 99th percentile and slowest exchange, which exchange was the slowest, and how many took 1 ms or longer. The existing output lines, the arguments and the exit status should stay as they are.

The exchange measurement reads the CPU clock and the wall clock before the loop and again after it, then divides both differences by `exchanges`. For CPU cost this is the right figure, because CPU time is a budget and the mean describes it well. For wall time it loses most of the information, since the two readings around the loop say nothing about any single exchange.

That matters on this link in particular. The console waits for the device through `PollPump`, whose turn lasts up to 1 ms by default and ends early when a watched descriptor has input. If a change made some waits miss that early wake-up, the affected exchanges would grow by about a millisecond each while the others stayed fast. The mean would move a little, and it would not show whether every exchange had become slower or only a few had stalled.

Take 2000 exchanges, of which 1990 last 100 us and 10 last 5 ms. The total is 0.249 s, so the present line prints 124.5 us. A run in which all 2000 exchanges last 124.5 us prints exactly the same line. With the spread, the first run also shows a fastest, median, 95th and 99th percentile of 100.0 us, a slowest of 5000.0 us, and 10 of 2000 exchanges (0.50%) at 1 ms or longer. The second run shows 124.5 us in all five time lines and 0 of 2000.

So I keep one wall time per exchange and summarise the times after the loop. The cheapest way to obtain them is one extra `WallSeconds()` call per iteration, with each exchange timed from the previous reading to the current one. Reading the clock both before and after `ExecuteCommand` would double the added calls and gain nothing, because the loop does almost nothing between two exchanges.

The extra reading happens inside the measured region, so its cost is part of both existing figures. A `steady_clock` reading is normally very small next to a serial exchange over a pty, so I accept it. I do not call `CpuSeconds()` per exchange, though. It goes through `getrusage`, which is probably a real system call and would weigh more on the very CPU number that this program exists to report. The comment above the clocks currently says that both are read around the loop only, and that stops being true, so it has to say what is read where.

Storing the times must not disturb the CPU figure either. I create the vector at its full size before the clocks start, which also writes its elements. Growing it with `push_back` inside the loop would put reallocations, copies and first-touch page faults into the measured CPU time. The cost is one `double` per exchange, which is 16000 bytes for the default of 2000.

A histogram with fixed buckets would need constant memory, but its percentiles would be only as exact as the bucket borders, and choosing those borders is a decision in itself. At the counts this benchmark is run with, sorting a copy once the clocks have stopped is simpler and gives exact values. The sort happens outside the timed region, so it affects neither mean.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation. With 2000 times, the 95th percentile is the 1900th in ascending order and the 99th is the 1980th. With three times, the median has rank 2 and the 95th percentile has rank 3, which is the slowest.

The small end needs care, because an empty vector would make the rank 0 and the index wrap around. `main` replaces a zero or negative count by 2000 before it calls `MeasureExchanges`, so at least one time always exists. With a single exchange every rank comes out as 1, and all five lines show the same time. When an exchange fails, the function returns 1 from within the loop as it does today, so a partly filled vector is never summarised.

The position of the slowest exchange has to be found before sorting, since sorting destroys the order. It is useful because a slowest exchange at the very start suggests warm-up, while one in the middle suggests a stall. I number it from 0, because the failure message already prints the loop index `i` that way, and two numbering schemes in one program would mislead. If several exchanges share the longest time, `std::max_element` gives the first of them.

The 1 ms limit is a named constant tied to the default turn of `PollPump`, with a comment that says why it has that value. An exchange that reaches the limit has not necessarily slept through a turn, because the simulator or the scheduler may be the cause, so the output states only the duration and draws no conclusion. I also leave the exit status alone. A threshold that fails the run would depend on the machine and its load, and nothing here offers a sound value for one.

The current lines keep their text and order, and the new ones follow the mean, aligned to the same column, so anything that looks for the existing lines still finds them. A test should avoid asserting durations. What it can pin down is that fastest, median, 95th, 99th and slowest never decrease in that order, that the slowest index lies below the exchange count, and that a run with one exchange prints five equal times. The rank rule itself is worth checking by hand at counts of 1, 3 and 2000.

@@ -1,6 +1,7 @@
 // bench_serial: the console's CPU cost on the serial link against veritor-sim
 // over a real pty.
-//   1. CPU time per "v" exchange (and wall time per exchange).
+//   1. CPU time per "v" exchange, and wall time per exchange: the mean, then
+//      how the single exchanges spread around it.
 //   2. CPU use while waiting on a silent device (three unanswered enquiries).
 // Usage: bench_serial [EXCHANGES]   (veritor-sim is taken from VERITOR_BIN or
 // from the folder of this program)
@@ -8,10 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "platform/poll_pump.h"
@@ -47,6 +51,56 @@
   return console.ports.OpenPort(1, 115200, 'N', 8, 1) == 1;
 }
 
+// The default turn of PollPump: a wait that no input ends sleeps this long, so exchanges that take
+// as long or longer are counted apart.
+constexpr double kPumpTurnSeconds = 1e-3;
+
+// How the wall times of the single exchanges lie; times in seconds.
+struct WallSpread {
+  size_t count = 0;
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowest_index = 0;  // counted from 0, as in the message for a failed exchange
+  size_t turn_or_longer = 0;  // exchanges of kPumpTurnSeconds or more
+};
+
+// The nearest-rank percentile (1 to 100) of at least one time in ascending order; for example the
+// 95th of 2000 times is the 1900th. It is always one of the measured times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes at least one time, in the order of the exchanges; sorts its own copy.
+WallSpread SpreadOf(std::vector<double> times) {
+  WallSpread spread;
+  spread.count = times.size();
+  // The place of the slowest exchange is lost once the times are sorted.
+  spread.slowest_index = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  spread.fastest = times.front();
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.p99 = Percentile(times, 99);
+  spread.slowest = times.back();
+  spread.turn_or_longer =
+      static_cast<size_t>(times.end() - std::lower_bound(times.begin(), times.end(), kPumpTurnSeconds));
+  return spread;
+}
+
+void PrintSpread(const WallSpread& spread) {
+  std::printf("  fastest exchange:         %.1f us\n", spread.fastest * 1e6);
+  std::printf("  median exchange:          %.1f us\n", spread.median * 1e6);
+  std::printf("  95th percentile:          %.1f us\n", spread.p95 * 1e6);
+  std::printf("  99th percentile:          %.1f us\n", spread.p99 * 1e6);
+  std::printf("  slowest exchange:         %.1f us (exchange %zu)\n", spread.slowest * 1e6, spread.slowest_index);
+  std::printf("  taking 1 ms or longer:    %zu of %zu (%.2f%%)\n", spread.turn_or_longer, spread.count,
+              static_cast<double>(spread.turn_or_longer) / static_cast<double>(spread.count) * 100);
+}
+
 int MeasureExchanges(int exchanges) {
   test::SimulatorProcess simulator;
   Console console;
@@ -55,15 +109,21 @@
     return 1;
   }
   std::string data;
-  // Both clocks are read around the loop only, so starting the simulator and opening the pty count
-  // in neither figure.
+  // Made at full size before the clocks start, so that no allocation falls into the loop.
+  std::vector<double> wall_times(static_cast<size_t>(exchanges));
+  // Both clocks start after the simulator and the pty are up, so neither figure counts them. The
+  // CPU clock is read around the loop only; the wall clock also once after each exchange.
   const double cpu_start = CpuSeconds();
   const double wall_start = WallSeconds();
+  double previous = wall_start;
   for (int i = 0; i < exchanges; ++i) {
     if (console.executor.ExecuteCommand("v", data, false) != kResultOk) {
       std::fprintf(stderr, "bench_serial: exchange %d failed\n", i);
       return 1;
     }
+    const double now = WallSeconds();
+    wall_times[static_cast<size_t>(i)] = now - previous;
+    previous = now;
   }
   const double cpu = CpuSeconds() - cpu_start;
   const double wall = WallSeconds() - wall_start;
@@ -72,6 +132,8 @@
   // of CPU print 250.0 us.
   std::printf("  console CPU per exchange: %.1f us\n", cpu / exchanges * 1e6);
   std::printf("  wall time per exchange:   %.1f us\n", wall / exchanges * 1e6);
+  // The mean alone cannot tell a few long stalls from a link that is slower throughout.
+  PrintSpread(SpreadOf(wall_times));
   return 0;
 }
 
